`ModelAdvisor::recommend` pays no attention to free disk space. On a machine with plenty of GPU budget but a nearly full disk, it can name a model whose download cannot be stored, even when a smaller suitable model would go in, and the message simply tells the user to download it. Prefer a model that the free space can hold. If none of the suitable models has room, keep recommending as today, but have the message say roughly how much space is missing. A profile whose free space is unknown (0) must give the same results and texts as now.

`recommend` gives every usable entry a memory fit and an estimated first-answer time, skips the ones whose fit is `tooBig`, and keeps the candidate that `isBetter` prefers. The comparison starts with the memory fit and goes on to slowness. Nothing in the skip condition or at the start of the comparison looks at the disk, although `MacProfile` carries `freeDiskBytes` and each entry carries `sizeBytes`.

The omission matters because the sentence built by `message` is an instruction to download. It formats `entry.sizeBytes` as a size in GB and tells the user to fetch that amount. The advisor is documented as recommending the largest verified model that fits the GPU budget, so a machine with a lot of memory and little free disk is exactly where the advice goes wrong: the bigger the model it favours, the less likely the download is to succeed.

Take a profile with `freeDiskBytes` of 10,000,000,000 and two verified entries that both fit comfortably in memory, are of the same kind and have quick estimates. One is 19,000,000,000 bytes with the larger memory peak, the other 5,368,709,120 bytes. At present the larger one should win, and its message speaks of 19.0 GB although only 10 GB are free. With disk room taken into account, the smaller one wins and its message speaks of 5.4 GB, which the disk can hold.

The first question is whether to drop entries without room, the way `tooBig` is dropped, or only to rank them lower. Dropping them would make `recommend` return nullopt on a full disk, and the caller in quarnctl would then print `noFitMessage`, which explains the absence of a recommendation by missing verified models or by models that are too heavy for the machine. Neither explanation is true when the disk is the obstacle. A user can also free disk space, whereas the GPU budget is a property of the machine. So I rank such entries lower and keep them eligible.

Room on the disk has to be the first criterion in `isBetter`, ahead of the memory fit. A `tight` model still runs, with a warning, while a model that cannot be stored does not run at all until the user clears space. If the disk came after the fit, a comfortable model that cannot be downloaded would still beat a tight one that can. `isBetter` therefore needs the profile as a third argument. It sits in the anonymous namespace, so its signature can change without touching the header.

When both candidates have room, or both lack it, the new criterion is equal and the existing order decides. I considered ranking by the smallest shortage when nothing has room, but that would push the user towards the weakest model only because the disk happens to be full today. They have to clear space in any case, so the model that suits the machine best remains the better advice, and the pick stays the one made now.

The unknown case needs care. `freeDiskBytes` is documented as 0 when the volume cannot be read, and it is also the default in a profile built with `make`. Treating 0 as a full disk would attach a false warning to every recommendation for such a profile. I treat zero, and any negative value, as unknown, and an unknown amount does not count against a model. This matches `isSlow`, where an unknown time does not count as slow. The cost is that a disk with truly zero free bytes is indistinguishable from an unreadable one, and the profile offers nothing to separate the two.

The comparison itself is exact: a download equal to the free space counts as having room, and one byte more does not. I add no safety margin, because nothing in the catalog says how much extra space a runtime needs while unpacking, and an invented reserve would be hard to justify. The shortage is only computed once `freeDiskBytes` is known to be positive and `sizeBytes` is larger still, so the subtraction cannot overflow.

If the winner still lacks room, the message must say so. Otherwise the ranking change would fix only catalogs that contain a smaller alternative. With only the 19,000,000,000-byte entry and the same 10,000,000,000 free bytes, the present text gives the download size and no hint of trouble. The new text ends with a sentence saying that about 9.0 GB of storage is missing and must be cleared first. It comes after the tight-memory warning, so both appear when both apply. Because `message` already receives the profile, a direct caller gets the sentence too.

The shortage should be rounded up rather than to the nearest tenth. For a download of 5,368,709,120 bytes and 5,360,000,000 free bytes, 8,709,120 bytes are missing. Ordinary rounding would print 0.0 GB, which contradicts the warning itself. Rounding up to a tenth of a GB gives 0.1 GB, and clearing the named amount is then always enough. This needs `std::ceil`, so `<cmath>` joins the includes. The download size and the shortage should share one formatting helper, so that both use units of 1e9 bytes and a decimal point whatever the locale is. The download size text itself does not change.

The comment at the top of the file describes the selection by a fixed order of criteria, and it should now mention the role of the disk. The public declarations stay as they are, and so does the condition under which `recommend` returns nullopt: no entry is skipped that was not skipped before.

Tests should pin down the two-model case above, and the same pair with `freeDiskBytes` of 0, where the larger one must still win and its message must carry no storage sentence. They should also cover a tight model with room against a comfortable one without, a download exactly equal to the free space, and the 0.1 GB shortage. Existing expectations should hold wherever the test profile leaves the free space at its default, which is probably the case throughout but is worth checking.

@@ -1,13 +1,15 @@
 /*
  * Picks the local model that suits a machine best and words the result in Korean. `recommend`
  * walks the catalog, pairs each usable entry with its memory fit and an estimated first-answer
- * time, and keeps the best by a fixed order of criteria. The estimate scales a time from the
- * catalog by GPU cores and chip generation. When nothing can be recommended, the `noFitMessage`
- * overloads supply the text.
+ * time, and keeps the best by a fixed order of criteria. A model whose download the free disk space
+ * cannot hold ranks behind every one that has room; if it is picked all the same, the text names the
+ * missing space. The estimate scales a time from the catalog by GPU cores and chip generation. When
+ * nothing can be recommended, the `noFitMessage` overloads supply the text.
  */
 #include "QuarnAI/Planning/ModelAdvisor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "QuarnAI/Catalog/ModelCatalog.h"
 #include "QuarnAI/Core/ByteMath.h"
@@ -25,8 +27,38 @@
     return candidate.seconds && *candidate.seconds > ModelAdvisor::slowFirstAnswerSeconds;
 }
 
-// True when `a` is strictly better than `b`; the first difference decides.
-bool isBetter(const ModelAdvisor::Candidate& a, const ModelAdvisor::Candidate& b) {
+// The part of the download that the free disk space cannot hold; 0 when there is room. The profile has
+// 0 free bytes when the disk could not be read, and an unknown amount does not count against a model.
+int64_t missingDiskBytes(const ModelCatalogEntry& entry, const MacProfile& profile) {
+    if (profile.freeDiskBytes <= 0) return 0;
+    // A download that fills the disk exactly still has room.
+    if (entry.sizeBytes <= profile.freeDiskBytes) return 0;
+    // Both are positive here, so the difference cannot overflow.
+    return entry.sizeBytes - profile.freeDiskBytes;
+}
+
+// Units of 1e9 bytes with one decimal: "5.4 GB".
+std::string gigabyteText(double bytes) {
+    // The process locale may write a decimal comma; the sentences always have "5.2 GB".
+    return Format::decimal(bytes / 1e9, 1) + " GB";
+}
+
+// The sentence that follows a recommendation without room on the disk.
+std::string diskShortageText(int64_t missingBytes) {
+    // Rounded up to a tenth of a GB: clearing the amount named is then enough, and a shortage of a
+    // few megabytes does not read "0.0 GB".
+    double tenths = std::ceil(static_cast<double>(missingBytes) / 1e8);
+    return " 저장 공간이 약 " + gigabyteText(tenths * 1e8) + " 모자라서 먼저 비워야 해요.";
+}
+
+// True when `a` is strictly better than `b` on the machine of `profile`; the first difference decides.
+bool isBetter(const ModelAdvisor::Candidate& a, const ModelAdvisor::Candidate& b,
+              const MacProfile& profile) {
+    // A tight or slow model still runs, but one that cannot be stored does not, so room on the disk
+    // comes first. When neither has room, the criteria below decide as usual.
+    bool aHasRoom = missingDiskBytes(a.entry, profile) == 0;
+    bool bHasRoom = missingDiskBytes(b.entry, profile) == 0;
+    if (aHasRoom != bHasRoom) return aHasRoom;
     // `recommend` has already dropped `tooBig`, so a comfortable fit beats a tight one here.
     if (a.fit != b.fit) return a.fit == ModelFit::fits;
     if (isSlow(a) != isSlow(b)) return !isSlow(a);
@@ -54,7 +86,7 @@
                             estimateFirstAnswerSeconds(entry, profile)};
         if (candidate.fit == ModelFit::tooBig) continue;
         // `isBetter` is strict, so on a complete tie the earlier catalog entry stays.
-        if (!best || isBetter(candidate, *best)) best = std::move(candidate);
+        if (!best || isBetter(candidate, *best, profile)) best = std::move(candidate);
     }
     if (!best) return std::nullopt;
     auto text = message(best->entry, best->fit, best->seconds, profile);
@@ -101,8 +133,7 @@
 // 5,368,709,120 bytes reads "5.4 GB".
 std::string ModelAdvisor::message(const ModelCatalogEntry& entry, ModelFit fit,
                                   std::optional<int64_t> seconds, const MacProfile& profile) {
-    // The process locale may write a decimal comma; the sentence always has "5.2 GB".
-    std::string size = Format::decimal(static_cast<double>(entry.sizeBytes) / 1e9, 1) + " GB";
+    std::string size = gigabyteText(static_cast<double>(entry.sizeBytes));
     std::string text = "이 컴퓨터(" + profile.chipName() + ")에 맞는 모델을 골랐어요 — " + entry.title + ". ";
     text += "약 " + withParticle(size, Particle::object) + " 받고";
     if (seconds) {
@@ -113,6 +144,9 @@
         text += "요.";
     }
     if (fit == ModelFit::tight) text += " 메모리가 빠듯해서 다른 앱을 많이 열면 느려질 수 있어요.";
+    // `recommend` picks a model without room only when no suitable one has any.
+    int64_t missingBytes = missingDiskBytes(entry, profile);
+    if (missingBytes > 0) text += diskShortageText(missingBytes);
     return text;
 }
 
